The JVM host driver writes its result lines to standard output, which it shares with Java, so each line must go out at once. That rule is written twice, once for text values and once for numbers, and the "unloaded" line skips it: its text can sit in the buffer until a later line or the end of the process. The SIGINT report is also spelled out twice. State the rule in one place and have every line the driver prints on standard output follow it, "unloaded" included. The text and order of the lines must stay the same.

The driver and the Java code it runs write to the same descriptor, but the driver writes through stdio's buffer. When standard output is a pipe, which is probably how the tests read it, that buffer is only emptied when it is full, when it is flushed or at a normal exit. This is why both Report overloads call fflush(stdout) after printf. The rule is stated in one comment, but the code for it stands in two function bodies that differ only in %s against %d.

The third writer shows the cost of that. In main, "unloaded" is printed with a bare printf and no flush, because neither overload fits a line without a value. With scenario.signals set, the following Report("sigint", ...) happens to push it out. Without it, the line stays in the buffer while main returns, the CJavaHost destructor runs and the exit handlers finish. If the process died in that stretch, a reader of the pipe would miss "unloaded" although UnloadJavaVM had returned, and would look for the fault in the wrong place.

I want one function that prints a line and flushes it, with nothing else in the driver writing to standard output. PrintLine takes a printf format, passes its arguments to vprintf, adds the newline and flushes. With it both Report overloads can go, since the format carries the difference between a number and a text. A call such as PrintLine("load=%d", loaded) also shows the line as it appears in the output, which makes it easier to find from a test's expectation.

The smaller alternative is to add fflush(stdout) after the printf in main. That cures the symptom, but leaves a third copy of the rule for the next valueless line to forget. Another is to keep the overloads and add a third one for a bare name. That keeps three functions for one job. A third is to build the line with MyCString::Format and print the result, but its contract says that a format the C library cannot render leaves the string empty, and I see no reason to bring that case into plain output. A variadic function costs the <cstdarg> include and loses the type safety of overloads, so I give it the gnu::format attribute, which lets the compiler check arguments against the format. MyCString::Format already carries the same kind of check.

The SIGINT line has its own small repetition: SigintDisposition returns a word, and both callers wrap it in the same Report call. Since nothing uses the word except to print it, ReportSigint can do the comparison and print the line itself. The comparison stays as it is, with sa_handler and sa_flags both checked against jvmDisposition. That includes the case where --signals is given but loading fails: RunScenario returns before jvmDisposition is recorded, so the comparison still runs against a zeroed structure. I leave that alone, because changing it would change a printed result.

Two inputs show the effect. If loaded is 2, the present code prints "load=2" through the int overload and flushes it; PrintLine("load=%d", loaded) gives the same bytes and the same flush. For a run without --signals whose output is a pipe, the present code leaves the nine bytes of "unloaded" and its newline in the buffer after the printf in main. With PrintLine("unloaded") those nine bytes reach the descriptor before main returns.

PrintLine writes the newline with a separate putchar, so I check that this cannot split a line. On a pipe, both parts normally leave together at the fflush. On a terminal, stdio holds the text until the newline arrives. A line longer than the buffer could already be split by the present printf, and these lines are short. QueryJavaVersion is still evaluated before version.c_str() is read, because the conditional expression is kept whole as the argument.

Existing tests that compare the driver's output should hold, since the text, the order and the returned status are untouched. What is worth pinning down is the full sequence for a run with --signals: "load=0", the options count, the first sigint line, then "unloaded" and the second sigint line. The earlier flush itself is hard to test without ending the process abnormally after the unload, so I rely on there being a single printing function for that.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -70,29 +71,28 @@
     return true;
 }
 
+// Prints one line of printf-style text; the newline is added here.
 // Java writes to the same descriptor: every line goes out at once.
-void Report(const char* name, const char* text)
+[[gnu::format(printf, 1, 2)]] void PrintLine(const char* format, ...)
 {
-    printf("%s=%s\n", name, text);
-    fflush(stdout);
-}
-
-void Report(const char* name, int value)
-{
-    printf("%s=%d\n", name, value);
+    va_list arguments;
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+    putchar('\n');
     fflush(stdout);
 }
 
 // SIGINT's disposition once the JVM exists, before the launcher's handlers.
 struct sigaction jvmDisposition;
 
-// "jvm" while SIGINT has the JVM's disposition, else "other".
-[[nodiscard]] const char* SigintDisposition()
+// Prints "sigint=jvm" while SIGINT has the JVM's disposition, else "sigint=other".
+void ReportSigint()
 {
     struct sigaction current;
     sigaction(SIGINT, nullptr, &current);
-    return current.sa_handler == jvmDisposition.sa_handler && current.sa_flags == jvmDisposition.sa_flags ? "jvm"
-                                                                                                          : "other";
+    bool isJvm = current.sa_handler == jvmDisposition.sa_handler && current.sa_flags == jvmDisposition.sa_flags;
+    PrintLine("sigint=%s", isJvm ? "jvm" : "other");
 }
 
 [[nodiscard]] int RunScenario(CJavaHost& host, Scenario& scenario)
@@ -100,25 +100,25 @@
     for (int i = 0; i < scenario.options.GetSize(); ++i)
         host.AddOption(scenario.options.GetAt(i));
     int loaded = host.LoadJavaVM(scenario.library);
-    Report("load", loaded);
-    Report("options", host.m_Options.GetSize());
+    PrintLine("load=%d", loaded);
+    PrintLine("options=%d", host.m_Options.GetSize());
     if (loaded != kHostOk)
         return loaded;
     for (int i = 0; i < scenario.properties.GetSize(); ++i)
         SetSystemProperty(host.m_pEnv, scenario.properties.GetAt(i));
     if (scenario.version) {
         MyCString version;
-        Report("version", host.QueryJavaVersion(version) ? version.c_str() : "(failed)");
+        PrintLine("version=%s", host.QueryJavaVersion(version) ? version.c_str() : "(failed)");
     }
     if (scenario.signals) {
         sigaction(SIGINT, nullptr, &jvmDisposition);
         InstallSignalHandlers();
-        Report("sigint", SigintDisposition());
+        ReportSigint();
     }
     if (!scenario.mainClass)
         return 0;
     int result = host.RunMainClass(scenario.mainClass, scenario.argvValues, scenario.argc, scenario.argv);
-    Report("run", result);
+    PrintLine("run=%d", result);
     return result == kHostMainThrew ? 1 : result;
 }
 
@@ -138,8 +138,8 @@
     int status = RunScenario(host, scenario);
     host.UnloadJavaVM();
     phost = nullptr;
-    printf("unloaded\n");
+    PrintLine("unloaded");
     if (scenario.signals)
-        Report("sigint", SigintDisposition());
+        ReportSigint();
     return status;
 }
